The expected code in the translation cases of kCases is hard to read. Apart from the cells and the closing kEnd, it is strings of raw bytes in which operators, number items and function calls run together, so a reader must decode hex by hand to see that an expected grouping is right. Please make the expected code of these cases readable as a sequence of named items, and bring the comments that explain it into line. The expected bytes must stay exactly the same, and the test must keep stating them independently of the compiler's own constants.

The cases in kCases give an old formula, its translated text and the code the formula compiler should produce for that text. The code column is the strongest part of the check, because it shows how the operators are grouped, which the text alone does not. It is also the hardest part to read. Cells already have the helper cell and the end mark has kEnd, but everything between them is a braced list of bytes.

The trouble is that those lists mix three kinds of item without marking where one ends and the next begins. In Code{0x04, '1', 0x04, '2', 0x91, 22, 2, 0x04, '3', 0x91, 19, 1, 0x81} the reader has to know that 0x04 opens a number, that 0x91 opens a call, that the 22 after it is a function, that the 2 after that is an argument count, and that 0x81 is a subtraction. The plain decimal 2 and the character '2' stand a few places apart and mean different things.

The comment above TranslationCase carries the key to this notation, and it explains only some of it: 84, 91, 04 and 92. The operators 80, 81, 82, 85, 86, 8B, 8C, 8D, 8F and 90 appear in the table with no explanation there. Someone who adds a case, or who wants to know whether @E(A1>0:@OU(B1,C1)) is grouped correctly, has to look the bytes up in formula/code.h.

I want the table to read in the compiler's own units. The file already shows the way with cell, which turns six bytes into a row and a column, and with the local operator+, which joins pieces of Code. Extending that vocabulary with a number item, a call item and a name for each operator used is enough to make a whole code readable from left to right as a postfix program.

For numbers I add number, which takes the characters and puts 0x04 in front of them. The characters after 0x04 are the number as ASCII text, so number("0.5") gives 0x04, '0', '.', '5', which is what the present line for A1*.5 spells out. Passing the text, and not a floating-point value, matters here: the 0 put before the point is one of the things the cases pin down, and it should be visible in the expected code.

For calls I add call in two forms. The form with one argument writes 0x91 and the function number, and the form with two arguments also writes the count. Both are needed because the count is not always present: the present comment says that SE with three arguments ends at 91 32, while SOM carries a count. A single function with a default count would hide that difference, and somebody could easily leave the count out by accident. With two forms, call(32) and call(35, 2) each show what is expected.

I keep the function numbers as numbers. Naming them would mean a second table of more than twenty constants, most of them used once, and the translated text beside each code already says which function is meant. In the line for @RAIZ(4), call(30) stands next to RAIZ(4), and that is clear enough.

The tempting shortcut is to use the constants that formula/code.h already declares, such as formula::kRange and formula::kAnd. I do not want that in this table. If the expected bytes came from the same header that the compiler probably uses to write them, a changed value there would change both sides of the comparison together and the case would still pass. The present literals catch such a change, and this work must not weaken them. So I define local constants with the byte values written out, and a comment says why. I give them the same names as in the header, so that a reader who moves between the two finds the same word. They live in the unnamed namespace inside conv::oldsheet, so they do not clash with the ones in conv::formula.

The constants are of type Code and not of type std::uint8_t, because operator+ joins two Code values. That also keeps the expressions uniform: each item is joined with the same plus sign. It does carry one obligation. A Code is a std::vector, so these objects are probably initialised at run time, and kCases copies them while it is being initialised. The comment on kEnd already warns that kEnd must stay above kCases for this reason. The same now holds for the operators, so I put them directly after kEnd and reword the warning to cover the whole group.

Take A1*.5 as an example. Today its code is cell(1, 1) + Code{0x04, '0', '.', '5', 0x82} + kEnd. That is six bytes for the cell, four for the number, one for the operator and two for the end, 13 in all. With the new names it is cell(1, 1) + number("0.5") + kMultiply + kEnd. The pieces give the same 6, 4, 1 and 2 bytes in the same order, so the comparison is unchanged.

The longer example is @MIN(1,2)-@MAX(3). Its 13 bytes before the end mark become number("1") + number("2") + call(22, 2) + number("3") + call(19, 1) + kSubtract, which are 2, 2, 3, 2, 3 and 1 bytes. Now it can be seen at a glance that MIN takes two numbers, that MAX takes one, and that the subtraction comes last. This line no longer fits the width of the table, so its code moves to a line of its own, as other cases already do.

The grouping cases gain the most. For @NAO(A1>2) the present tail is 0x86, 0x92, 0x90, 0x92, and it becomes kGreater + kParentheses + kNot + kParentheses: the comparison sits inside the inner pair, the negation applies to that pair, and the outer pair closes it. In @NAO(A1)*2, kMultiply comes after the outer kParentheses, which is exactly the point of that case.

The comment above TranslationCase has to follow. It describes the code of @SOM(A1.A5,@PI) in hex, and its sentences about 04 and 92 explain bytes that no longer appear in the table. I rewrite it in terms of the new names, and I move the byte layout of numbers and calls to the comments on number and call, where the bytes are written. The order of operands before operators still has to be stated there, since it is what makes the column readable.

No new case is needed, because no expectation changes: the old formulas, the texts and the number of cases stay as they are. The real risk is a slip while rewriting, such as a wrong operator name or a dropped count. Such a slip should show itself, because each expected code is still compared with what the compiler writes, so a wrong item would make its own case fail. I still check each line against its old bytes, including the ones with a zero such as call(0) for ABS, where an int argument selects the short form without ambiguity.

@@ -27,20 +27,51 @@
   // this serves only places up to 255; cell(5, 1) is A5.
   return {0x03, static_cast<std::uint8_t>(row), 0x00, static_cast<std::uint8_t>(column), 0x00, 0x93};
 }
+// A number item: 04 and the characters of the number, as the translated text has them.
+Code number(std::string_view characters) {
+  Code item = {0x04};
+  item.insert(item.end(), characters.begin(), characters.end());
+  return item;
+}
+// A call item: 91 and the number of the function. Some functions also carry the count of the
+// arguments given; those take the second form.
+Code call(int function) {
+  return {0x91, static_cast<std::uint8_t>(function)};
+}
+Code call(int function, int arguments) {
+  return {0x91, static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(arguments)};
+}
 // The left side is taken by value, so a chain of + extends a copy and leaves constants such as
 // kEnd unchanged.
 Code operator+(Code a, const Code& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// These two bytes close each code and count in code_length(). The constant must stay above kCases,
-// which copies it: objects in one file are initialised in the order of their definitions.
+// kEnd and the operators below must stay above kCases, which copies them: objects in one file are
+// initialised in the order of their definitions.
+
+// These two bytes close each code and count in code_length().
 const Code kEnd = {0xFF, 0xFF};
 
-// The code puts operands before their operator. For @SOM(A1.A5,@PI) it holds A1, A5, 84 to join
-// them into a range, 91 26 for PI, and 91 35 2 for SOM with two arguments. Not every function
-// carries that count: SE with three arguments ends at 91 32. A number is 04 and its characters; 92
-// marks a pair of parentheses.
+// The operators that the cases need, named as in formula/code.h. The bytes are written out here
+// and not taken from that header, so that a value changed there does not change the expectation.
+const Code kAdd = {0x80};
+const Code kSubtract = {0x81};
+const Code kMultiply = {0x82};
+const Code kRange = {0x84};
+const Code kLess = {0x85};
+const Code kGreater = {0x86};
+const Code kAnd = {0x8B};
+const Code kOr = {0x8C};
+const Code kPower = {0x8D};
+const Code kUnaryMinus = {0x8F};
+const Code kNot = {0x90};
+const Code kParentheses = {0x92};
+
+// The code puts operands before their operator. For @SOM(A1.A5,@PI) it holds A1, A5, kRange to
+// join them into a range, call(26) for PI, and call(35, 2) for SOM with two arguments. Not every
+// function carries that count: SE with three arguments ends at call(32). kParentheses marks a pair
+// of parentheses and follows what stands inside them.
 struct TranslationCase {
   std::string_view old_formula;
   std::string_view text;
@@ -49,52 +80,53 @@
 
 // Every shape of the name table, every entry, nested functions, points made ranges.
 const TranslationCase kCases[] = {
-    {"@SOM(A1.A5,@PI)", "SOM(A1:A5,PI())", cell(1, 1) + cell(5, 1) + Code{0x84, 0x91, 26, 0x91, 35, 2} + kEnd},
-    {"A1*.5", "A1*0.5", cell(1, 1) + Code{0x04, '0', '.', '5', 0x82} + kEnd},
-    {"1.5", "1.5", Code{0x04, '1', '.', '5'} + kEnd},
-    {"2^3", "2**3", Code{0x04, '2', 0x04, '3', 0x8D} + kEnd},
+    {"@SOM(A1.A5,@PI)", "SOM(A1:A5,PI())", cell(1, 1) + cell(5, 1) + kRange + call(26) + call(35, 2) + kEnd},
+    {"A1*.5", "A1*0.5", cell(1, 1) + number("0.5") + kMultiply + kEnd},
+    {"1.5", "1.5", number("1.5") + kEnd},
+    {"2^3", "2**3", number("2") + number("3") + kPower + kEnd},
     {"@MEDIA(@SOM(A1.A3),B1)", "MED(SOM(A1:A3),B1)",
-     cell(1, 1) + cell(3, 1) + Code{0x84, 0x91, 35, 1} + cell(1, 2) + Code{0x91, 20, 2} + kEnd},
-    {"@NAO(A1>2)", "(!(A1>2))", cell(1, 1) + Code{0x04, '2', 0x86, 0x92, 0x90, 0x92} + kEnd},
-    {"@NAO(A1)*2", "(!(A1))*2", cell(1, 1) + Code{0x92, 0x90, 0x92, 0x04, '2', 0x82} + kEnd},
-    {"@OU(A1,B1:C1)", "(  A1 | B1 | C1 )", cell(1, 1) + cell(1, 2) + Code{0x8C} + cell(1, 3) + Code{0x8C, 0x92} + kEnd},
+     cell(1, 1) + cell(3, 1) + kRange + call(35, 1) + cell(1, 2) + call(20, 2) + kEnd},
+    {"@NAO(A1>2)", "(!(A1>2))", cell(1, 1) + number("2") + kGreater + kParentheses + kNot + kParentheses + kEnd},
+    {"@NAO(A1)*2", "(!(A1))*2", cell(1, 1) + kParentheses + kNot + kParentheses + number("2") + kMultiply + kEnd},
+    {"@OU(A1,B1:C1)", "(  A1 | B1 | C1 )", cell(1, 1) + cell(1, 2) + kOr + cell(1, 3) + kOr + kParentheses + kEnd},
     {"@E(A1>0,B1>0)", "(  A1>0 & B1>0 )",
-     cell(1, 1) + Code{0x04, '0', 0x86} + cell(1, 2) + Code{0x04, '0', 0x86, 0x8B, 0x92} + kEnd},
+     cell(1, 1) + number("0") + kGreater + cell(1, 2) + number("0") + kGreater + kAnd + kParentheses + kEnd},
     // And, or and not keep their grouping among the operators of the current syntax.
     {"@E(A1>0:@OU(B1,C1))", "(  A1>0 & (  B1 | C1 ) )",
-     cell(1, 1) + Code{0x04, '0', 0x86} + cell(1, 2) + cell(1, 3) + Code{0x8C, 0x92, 0x8B, 0x92} + kEnd},
-    {"@E(A1,B1)+1", "(  A1 & B1 )+1", cell(1, 1) + cell(1, 2) + Code{0x8B, 0x92, 0x04, '1', 0x80} + kEnd},
-    {"@SOM(A1:B1)", "SOM(A1:B1)", cell(1, 1) + cell(1, 2) + Code{0x84, 0x91, 35, 1} + kEnd},
+     cell(1, 1) + number("0") + kGreater + cell(1, 2) + cell(1, 3) + kOr + kParentheses + kAnd + kParentheses + kEnd},
+    {"@E(A1,B1)+1", "(  A1 & B1 )+1", cell(1, 1) + cell(1, 2) + kAnd + kParentheses + number("1") + kAdd + kEnd},
+    {"@SOM(A1:B1)", "SOM(A1:B1)", cell(1, 1) + cell(1, 2) + kRange + call(35, 1) + kEnd},
     {"@LOCAL(A1.B3,C1)", "INDIC(3,A1:B3,C1,1)",
-     Code{0x04, '3'} + cell(1, 1) + cell(3, 2) + Code{0x84} + cell(1, 3) + Code{0x04, '1', 0x91, 15} + kEnd},
+     number("3") + cell(1, 1) + cell(3, 2) + kRange + cell(1, 3) + number("1") + call(15) + kEnd},
     {"@SE(@E(A1>0:B1<1),@MAX(A1.A3)^2,-.5)", "SE((  A1>0 & B1<1 ),MAX(A1:A3)**2,-0.5)",
-     cell(1, 1) + Code{0x04, '0', 0x86} + cell(1, 2) + Code{0x04, '1', 0x85, 0x8B, 0x92} + cell(1, 1) + cell(3, 1) +
-         Code{0x84, 0x91, 19, 1, 0x04, '2', 0x8D, 0x04, '0', '.', '5', 0x8F, 0x91, 32} + kEnd},
+     cell(1, 1) + number("0") + kGreater + cell(1, 2) + number("1") + kLess + kAnd + kParentheses + cell(1, 1) +
+         cell(3, 1) + kRange + call(19, 1) + number("2") + kPower + number("0.5") + kUnaryMinus + call(32) + kEnd},
     // No arguments.
-    {"@ERRO", "ERRO()", Code{0x91, 12} + kEnd},
-    {"@FALSO", "FALSO()", Code{0x91, 14} + kEnd},
-    {"@ND", "ND()", Code{0x91, 24} + kEnd},
-    {"@VERD+@PI", "VERD()+PI()", Code{0x91, 42, 0x91, 26, 0x80} + kEnd},
+    {"@ERRO", "ERRO()", call(12) + kEnd},
+    {"@FALSO", "FALSO()", call(14) + kEnd},
+    {"@ND", "ND()", call(24) + kEnd},
+    {"@VERD+@PI", "VERD()+PI()", call(42) + call(26) + kAdd + kEnd},
     // Calls, renamed or not.
-    {"@CONT(A1.A2)", "CONT(A1:A2)", cell(1, 1) + cell(2, 1) + Code{0x84, 0x91, 6, 1} + kEnd},
-    {"@MIN(1,2)-@MAX(3)", "MIN(1,2)-MAX(3)", Code{0x04, '1', 0x04, '2', 0x91, 22, 2, 0x04, '3', 0x91, 19, 1, 0x81} + kEnd},
-    {"@ABS(A1)", "ABS(A1)", cell(1, 1) + Code{0x91, 0} + kEnd},
-    {"@EERRO(A1)", "EERRO(A1)", cell(1, 1) + Code{0x91, 10} + kEnd},
-    {"@END(A1)", "END(A1)", cell(1, 1) + Code{0x91, 11} + kEnd},
-    {"@EXP(1)", "EXP(1)", Code{0x04, '1', 0x91, 13} + kEnd},
-    {"@INT(1)", "INT(1)", Code{0x04, '1', 0x91, 16} + kEnd},
-    {"@LN(1)", "LN(1)", Code{0x04, '1', 0x91, 17} + kEnd},
-    {"@LOG10(1)", "LOG(1)", Code{0x04, '1', 0x91, 18} + kEnd},
-    {"@RAIZ(4)", "RAIZ(4)", Code{0x04, '4', 0x91, 30} + kEnd},
-    {"@COS(1)", "COS(1)", Code{0x04, '1', 0x91, 7} + kEnd},
-    {"@SEN(1)", "SEN(1)", Code{0x04, '1', 0x91, 34} + kEnd},
-    {"@TAN(1)", "TAN(1)", Code{0x04, '1', 0x91, 36} + kEnd},
-    {"@ACOS(1)", "ACS(1)", Code{0x04, '1', 0x91, 1} + kEnd},
-    {"@ASEN(1)", "ASN(1)", Code{0x04, '1', 0x91, 4} + kEnd},
-    {"@ATAN(1)", "ATN(1)", Code{0x04, '1', 0x91, 5} + kEnd},
+    {"@CONT(A1.A2)", "CONT(A1:A2)", cell(1, 1) + cell(2, 1) + kRange + call(6, 1) + kEnd},
+    {"@MIN(1,2)-@MAX(3)", "MIN(1,2)-MAX(3)",
+     number("1") + number("2") + call(22, 2) + number("3") + call(19, 1) + kSubtract + kEnd},
+    {"@ABS(A1)", "ABS(A1)", cell(1, 1) + call(0) + kEnd},
+    {"@EERRO(A1)", "EERRO(A1)", cell(1, 1) + call(10) + kEnd},
+    {"@END(A1)", "END(A1)", cell(1, 1) + call(11) + kEnd},
+    {"@EXP(1)", "EXP(1)", number("1") + call(13) + kEnd},
+    {"@INT(1)", "INT(1)", number("1") + call(16) + kEnd},
+    {"@LN(1)", "LN(1)", number("1") + call(17) + kEnd},
+    {"@LOG10(1)", "LOG(1)", number("1") + call(18) + kEnd},
+    {"@RAIZ(4)", "RAIZ(4)", number("4") + call(30) + kEnd},
+    {"@COS(1)", "COS(1)", number("1") + call(7) + kEnd},
+    {"@SEN(1)", "SEN(1)", number("1") + call(34) + kEnd},
+    {"@TAN(1)", "TAN(1)", number("1") + call(36) + kEnd},
+    {"@ACOS(1)", "ACS(1)", number("1") + call(1) + kEnd},
+    {"@ASEN(1)", "ASN(1)", number("1") + call(4) + kEnd},
+    {"@ATAN(1)", "ATN(1)", number("1") + call(5) + kEnd},
     {"@VAT(.1,A1.A2)", "VAT(0.1,A1:A2)",
-     Code{0x04, '0', '.', '1'} + cell(1, 1) + cell(2, 1) + Code{0x84, 0x91, 41, 2} + kEnd},
-    {"@SEL(1,A1,B1)", "SEL(1,A1,B1)", Code{0x04, '1'} + cell(1, 1) + cell(1, 2) + Code{0x91, 33, 3} + kEnd},
+     number("0.1") + cell(1, 1) + cell(2, 1) + kRange + call(41, 2) + kEnd},
+    {"@SEL(1,A1,B1)", "SEL(1,A1,B1)", number("1") + cell(1, 1) + cell(1, 2) + call(33, 3) + kEnd},
 };
 
 TEST(EXP1EXP2, TranslatedTextAndItsCode) {
